A tool call to the MCP endpoint does more copying than it needs. Encoding a request duplicates the whole params tree just to wrap it in the JSON-RPC envelope. CallMCP gets back a duplicate of a payload that sits in a result it already owns. The event stream reader buffers every chunk, even when its lines arrive complete, and copies the unterminated last line once more. With large arguments or replies this costs time and memory on every call. Please cut this copying while request bytes, payloads, line limits and error texts stay the same.

I start from what one tool call does with its data. A request is encoded by EncodeRequest, the reply may arrive as an event stream through SSEReader::feed, and CallMCP turns the result into a payload. At each of these steps the present code duplicates bytes or JSON values that it already has in a usable form. Nothing is wrong with the results, so my aim is to keep every output identical and only stop the duplication.

EncodeRequest builds a JsonObject with four members and then writes it out. The params argument is a const reference, so `o.set("params", params)` has to copy the whole tree into the object. That copy is written once and then destroyed. For a call whose arguments hold a long document, the text is duplicated in memory only so that it can stand next to the id and the method.

The JSON library already offers a way around that. CompactWriter has begin_object, key, string, value and end_object, and it takes the same WriteOptions with escape_html. I write the envelope directly and pass params to value by reference. The keys go out as id, jsonrpc, method and params, which is their byte order and therefore the order a sorted JsonObject gives today.

For example, with id "1", method "tools/call" and params {"name":"a<b"}, both forms give {"id":"1","jsonrpc":"2.0","method":"tools/call","params":{"name":"a\u003cb"}}. The present code copies the params object first, while the new code reads it in place. One detail matters here: the writer completes its string only when it goes out of scope. It therefore sits in its own block, so that it is finished before `out` is returned.

The payload is the second place. extractPayload takes a const reference, so `return *sc` copies the structuredContent object and `return result` copies the entire result. In CallMCP the result is a local value that is destroyed right after the call. A structured reply with thousands of rows is therefore built once by the parser, duplicated member by member, and then the first instance is thrown away.

I cannot change the signature of extractPayload, because a fuzz target calls it with a result that it keeps, and tests may well do the same. Taking the parameter by value would also be a poor trade, since a caller with a const result would then copy the whole of it to get one member. Writing a second function for the moving case would leave two versions of the selection rules to keep in step.

So the selection becomes a small template, payload_of, over either a const or a changeable JsonValue. find_member returns a pointer of the same constness, because JsonValue::find itself only gives a const pointer. With a changeable result, std::move transfers the chosen value. With a const result, the same expression falls back to the copy constructor. extractPayload stays as the const entry point, and CallMCP passes its own result.

The three sources keep their order and their conditions. Given {"structuredContent":{"name":"Ann"},"isError":false}, both forms return {"name":"Ann"}; today that object is a copy, afterwards it is the parsed object itself. Given {"content":[{"type":"text","text":"done"}]}, the text does not parse as an object, so both return {"message":"done"}, and in CallMCP the string is now moved into the new object. A non-empty "error" text in structuredContent or in the decoded text still gives the "MCP tool error: " message, and a result returned whole is still not checked for one.

Moving a part out of a parsed document is safe by the design of the value type. Each block keeps the chunk of memory it lives in alive, and the library says that any part may be moved out and kept on its own. The price is that a payload can hold on to a chunk it shares with its former neighbours. For a payload that makes up most of the reply, this is far cheaper than holding two trees at once. Once payload_of has run in CallMCP, the rest of the result is no longer used, so a moved-from member there does no harm.

The stream reader is the third place. SSEReader::feed appends every chunk to buffer_, searches there, and at the end erases the consumed front, which shifts any remaining bytes down. When a chunk holds many short complete lines, all of them are copied for nothing, since line() only needs a view. In the new form a complete line is passed to line() straight from the chunk, and buffer_ only collects a line that is split across chunks.

Take a first chunk made of "event: message", a line feed and the 18 bytes `data: {"id":1,"res`. Today all 33 bytes go into buffer_, and then 15 are erased. In the new form the event line is examined in the chunk and only the 18 bytes are kept. When `ult":{}}` and a line feed follow, its 8 bytes complete a 26-byte line in buffer_, and line() receives the same text as before. A CR that ends one chunk while its LF starts the next is still removed, because the check runs on the assembled line.

The length limit needs care, since it is tested in two places today. A finished line fails when its length plus one exceeds kMaxSSELine, and an unfinished one fails when its length reaches kMaxSSELine. For whole numbers these are the same condition, so a single check on the buffered length plus the new part covers both. A line of kMaxSSELine - 1 bytes plus its line feed still passes, one more byte still fails, and the error text is unchanged. The check now also runs before the part is appended, so the buffer never grows to the limit just to be refused.

The class keeps its members as they are. scanned_ still marks the searched part of buffer_, which between calls is now simply the length of the unfinished line, and feed uses it both for the limit and to tell whether a line was begun earlier. In finish, the last line without a line feed is copied into a string before it is examined. That copy is unnecessary, because line() works on a view and buffer_ is cleared only afterwards. I also reset scanned_ there so that the two members agree.

Tests should pin down equivalence rather than speed. For the reader, the same stream fed whole, byte by byte, and cut between CR and LF should give the same reply, and lines at and just above the limit should behave alike in one piece and in several. For payloads, extractPayload must leave its const argument unchanged for all three sources, and the payload from CallMCP should equal it. For EncodeRequest, an exact comparison of the bytes with <, > and & inside params is enough. One copy probably remains when CallMCP puts the caller's const arguments into its params object; request takes its params by value, so avoiding that would mean changing its interface, and I leave it alone.

@@ -4,8 +4,8 @@
  * response head decides whether on_data feeds an SSEReader or collects the whole body. The
  * SSEReader stops at the first data line that carries an id and no method. Statuses of 400 and up
  * go to classifyHTTPError, 3xx redirects are refused, and resultOf picks out the "result" object,
- * which CallMCP narrows further with extractPayload. GeneralText renders decoded values as plain
- * text.
+ * which CallMCP narrows further by moving the payload out of it. extractPayload copies the payload
+ * out instead. GeneralText renders decoded values as plain text.
  */
 #include "kelm-cli/internal/client/client.hpp"
 
@@ -166,6 +166,13 @@
   return v;
 }
 
+// A member of a value, or null when the value is no object or lacks it. It may be changed, or moved
+// from, when the value itself may be.
+template <class V>
+V* find_member(V& v, std::string_view key) {
+  return v.is_object() ? v.as_object().find(key) : nullptr;
+}
+
 // A non-empty text member, or null.
 const j::JsonValue* nonempty_text(const j::JsonValue& obj, std::string_view key) {
   const j::JsonValue* v = obj.find(key);
@@ -223,14 +230,24 @@
   return text.substr(0, n);
 }
 
+// The envelope is written directly, its keys in byte order, so params is read where it is and never
+// copied into an object first.
 std::string EncodeRequest(std::string_view id, std::string_view method, const j::JsonValue& params) {
-  j::JsonObject o;
-  o.set("id", j::JsonValue(id));
-  o.set("jsonrpc", j::JsonValue("2.0"));
-  o.set("method", j::JsonValue(method));
-  o.set("params", params);
   std::string out;
-  j::write_compact(out, j::JsonValue(std::move(o)), j::WriteOptions{.escape_html = true});
+  {
+    // The text is complete only once the writer has gone out of scope.
+    j::CompactWriter w(out, 0, j::WriteOptions{.escape_html = true});
+    w.begin_object();
+    w.key("id", true);
+    w.string(id);
+    w.key("jsonrpc", false);
+    w.string("2.0");
+    w.key("method", false);
+    w.string(method);
+    w.key("params", false);
+    w.value(params);
+    w.end_object(true);
+  }
   return out;
 }
 
@@ -288,30 +305,37 @@
   return std::move(*r);
 }
 
+namespace {
+
 // Takes the first of three sources: an object structuredContent, the first non-empty text item of
 // content parsed as JSON, or the whole result. Text that is not a JSON object is wrapped as
-// {"message": text}.
-Result<j::JsonValue> extractPayload(const j::JsonValue& result) {
-  if (const j::JsonValue* sc = result.find("structuredContent"); sc && sc->is_object()) {
+// {"message": text}. V is j::JsonValue, and the payload is moved out of the result, or
+// const j::JsonValue, and each std::move below copies.
+template <class V>
+Result<j::JsonValue> payload_of(V& result) {
+  if (V* sc = find_member(result, "structuredContent"); sc && sc->is_object()) {
     if (const j::JsonValue* e = nonempty_text(*sc, "error"))
       return Error::New("MCP tool error: " + std::string(e->as_string()));
-    return *sc;
-  }
-  const j::JsonValue* text = nullptr;
-  if (const j::JsonValue* content = result.find("content"); content && content->is_array()) {
-    for (const auto& item : content->as_array()) {
+    return j::JsonValue(std::move(*sc));
+  }
+  V* text = nullptr;
+  if (V* content = find_member(result, "content"); content && content->is_array()) {
+    for (auto& item : content->as_array()) {
       const j::JsonValue* type = item.find("type");
       // Items of other types are skipped, and so are text items whose text is empty or not a
       // string.
       if (!type || !type->is_string() || type->as_string() != "text") continue;
-      if ((text = nonempty_text(item, "text"))) break;
-    }
-  }
-  if (!text) return result;
+      if (nonempty_text(item, "text")) {
+        text = find_member(item, "text");
+        break;
+      }
+    }
+  }
+  if (!text) return j::JsonValue(std::move(result));
   auto decoded = j::parse(text->as_string());
   if (!decoded.ok() || !decoded->is_object()) {
     j::JsonObject o;
-    o.set("message", *text);
+    o.set("message", std::move(*text));
     return j::JsonValue(std::move(o));
   }
   if (const j::JsonValue* e = nonempty_text(*decoded, "error"))
@@ -319,41 +343,45 @@
   return std::move(*decoded);
 }
 
-// Scanning starts at scanned_, so bytes of a line split across chunks are searched only once. Each
-// complete line, with its CR removed, goes to line().
+}  // namespace
+
+// For callers that keep the result: it is left as it was.
+Result<j::JsonValue> extractPayload(const j::JsonValue& result) { return payload_of(result); }
+
+// Each complete line, with its CR removed, goes to line() from where it lies in `bytes`. Only a line
+// split across chunks is put together in buffer_: between calls buffer_ is the start of the
+// unfinished line, and scanned_ is its length, so no byte is searched twice.
 bool SSEReader::feed(std::string_view bytes) {
   if (done()) return false;
-  // The buffer grows with the longest line seen, up to the limit: most streams carry
-  // short lines, and a reply need not cost the limit up front.
-  buffer_.append(bytes);
-  std::size_t start = 0;
   while (true) {
-    const std::size_t nl = buffer_.find('\n', scanned_);
-    if (nl == std::string::npos) break;
+    const std::size_t nl = bytes.find('\n');
+    const std::string_view part = bytes.substr(0, nl);  // all of bytes when no line feed is left
     // The limit counts the line feed: a line of kMaxSSELine - 1 bytes plus its LF passes, and one
-    // byte more fails.
-    if (nl - start + 1 > kMaxSSELine) {
+    // byte more fails. An unfinished line already at the limit can no longer end within it, so it
+    // fails now instead of growing further.
+    if (scanned_ + part.size() >= kMaxSSELine) {
       error_ = Error::New("read SSE stream: line longer than " + std::to_string(kMaxSSELine) + " bytes");
       return false;
     }
-    std::string_view text(buffer_.data() + start, nl - start);
+    if (nl == std::string_view::npos) {
+      // The buffer grows with the longest split line seen, up to the limit: a reply need not cost
+      // the limit up front.
+      buffer_.append(part);
+      scanned_ = buffer_.size();
+      return true;
+    }
+    std::string_view text = part;
+    if (scanned_ > 0) {
+      buffer_.append(part);
+      text = buffer_;
+    }
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // Both cursors move past this line feed before line() runs. When line() returns false, feed
-    // stops, and every later call returns false through done().
-    start = scanned_ = nl + 1;
+    // When line() returns false, feed stops, and every later call returns false through done().
     if (!line(text)) return false;
-  }
-  // Consumed lines are dropped. What remains holds no line feed, so the next scan resumes at its
-  // end.
-  buffer_.erase(0, start);
-  scanned_ = buffer_.size();
-  // A partial line already at the limit can no longer end within it, so it fails now instead of
-  // growing further.
-  if (buffer_.size() >= kMaxSSELine) {
-    error_ = Error::New("read SSE stream: line longer than " + std::to_string(kMaxSSELine) + " bytes");
-    return false;
-  }
-  return true;
+    buffer_.clear();
+    scanned_ = 0;
+    bytes.remove_prefix(nl + 1);
+  }
 }
 
 bool SSEReader::line(std::string_view text) {
@@ -381,9 +409,9 @@
   if (!done() && !buffer_.empty()) {
     std::string_view rest(buffer_);
     if (rest.back() == '\r') rest.remove_suffix(1);
-    const std::string last(rest);
-    line(last);
+    line(rest);  // reads the view only, so buffer_ can be cleared afterwards
     buffer_.clear();
+    scanned_ = 0;
   }
   if (error_) return *error_;
   if (reply_) return std::move(*reply_);
@@ -494,7 +522,8 @@
   params.set("name", j::JsonValue(tool));
   auto result = request(ctx, "tools/call", j::JsonValue(std::move(params)));
   if (!result.ok()) return result.error();
-  return extractPayload(*result);
+  // The result is ours and ends here, so the payload is moved out of it.
+  return payload_of(*result);
 }
 
 }  // namespace kelm::client
